In the settings strip, when the picture for the Playback or Space switch is missing, nothing is drawn after its label and no area is published for presses. Both switches should still show their current state and stay pressable, so the user can read and change them.

`getHeaderImage` returns a null image when it has no picture for a name, and both switches handle that by skipping `drawCentred`. The strip then shows a label with nothing after it, and `playbackSwitchBounds` or `spaceSwitchBounds` is not assigned. Since the press handlers test those rectangles, the switch probably stops responding too. Each state has its own picture, so a single missing one is enough: if only `OFF_png` fails, the Playback switch disappears as soon as it is off, and the user has nothing to press to turn it back on.

The Playback code already advances `x` by 48 pixels when its picture is missing, so there is an empty slot where the state can be written. I use the existing `label` helper there, with "ON" or "OFF" for Playback and "DAW" or "PLUGIN" for Space, matching the picture names. The fallback belongs at the two call sites and not in `drawCentred`, because that helper receives only an image and a position and does not know which state it represents. Its comment about the published bounds holding no area would no longer be true of the switches, so it needs rewording.

Take `x` at 500 with `on` true and `ONGREEN_png` missing. At present nothing is drawn, the Playback bounds are left untouched, and `x` becomes 554. With the fallback, "ON" appears at 500, the bounds are 48 wide and `stripHeight` tall, and `x` still becomes 554, so the Space group does not move. If the picture is present and 40 pixels wide, `x` becomes 546 in both cases, because the width of the published rectangle is the picture's width.

The fallback bounds cover the full strip height, which gives a larger target than ten-pixel text alone. A test should pin down that, with the pictures present, both rectangles keep the picture sizes. The missing case is harder to reach because the resource names are fixed here, so it probably needs a build without one of the pictures.

@@ -24,7 +24,7 @@
 // empty one when the picture is missing.
 juce::Rectangle<float> drawCentred (juce::Graphics& g, const juce::Image& image, float x, float dy = 0.0f)
 {
-    // A missing picture yields an empty rectangle, so the bounds published for it hold no area.
+    // A missing picture yields an empty rectangle; the switches check first and show text instead.
     if (! image.isValid())
         return {};
     // The top edge is rounded so the picture lands on whole pixels: a 20-pixel-high picture gets y
@@ -164,11 +164,20 @@
     // The switch shows on when output is enabled or when nothing is bound; the on picture sits one
     // pixel lower.
     const auto on = context.live.outputEnabled || ! context.live.bound;
+    // A switch whose picture is missing shows its state as text in a slot of this width, and the
+    // slot is published for the presses in the picture's place.
+    constexpr float switchTextWidth = 48.0f;
     const auto playbackImage = getHeaderImage (on ? "ONGREEN_png" : "OFF_png");
     if (playbackImage.isValid())
+    {
         controls.playbackSwitchBounds = drawCentred (g, playbackImage, x, on ? 1.0f : 0.0f);
-    // With no picture, x still advances by 48 so the Space group keeps its place.
-    x += (playbackImage.isValid() ? (float) playbackImage.getWidth() : 48.0f) + 6.0f;
+    }
+    else
+    {
+        label (g, on ? "ON" : "OFF", x, switchTextWidth, text);
+        controls.playbackSwitchBounds = { x, 0.0f, switchTextWidth, stripHeight };
+    }
+    x += controls.playbackSwitchBounds.getWidth() + 6.0f;
 
     separator (g, x + 10.0f);
     x += 21.0f;
@@ -179,5 +188,12 @@
     // advanced after it.
     const auto spaceImage = getHeaderImage (playback.spaceBarToHost ? "DAWGREEN_png" : "PLUGINGREEN_png");
     if (spaceImage.isValid())
+    {
         controls.spaceSwitchBounds = drawCentred (g, spaceImage, x);
+    }
+    else
+    {
+        label (g, playback.spaceBarToHost ? "DAW" : "PLUGIN", x, switchTextWidth, text);
+        controls.spaceSwitchBounds = { x, 0.0f, switchTextWidth, stripHeight };
+    }
 }
